The branch ordering test checks that consumers start before producers and stop after them, but it says nothing about pausing and resuming, where a wrong order would also let data meet a consumer that is not ready. It also passes when the last expected member is missing from the sequence. Cover the order for all four run-control calls, and make a missing member fail the test.

ConsumersComeUpFirstAndGoDownLast starts Decode, reads the journal for "start", clears it, stops Decode and reads the journal for "stop". Between those two calls it never pauses or resumes the branch. The component base documents the order for all four calls: starting and resuming go to consumers before producers, while pausing and stopping go to producers first. Half of that contract therefore has no check in this test, although a producer still sending to a paused consumer is the same kind of mistake as one sending to a stopped consumer.

The position lambda has a second weakness. It returns the size of the list when a name is absent, and the checks only use EXPECT_LT. Suppose up is sink, filter, monitor, logger, so that source never started. The positions of sink, filter and source are then 0, 1 and 4, and both comparisons pass. The same happens on the way down when sink is absent. The test should not call an order correct when one of its members is missing.

I could keep the lambda and add two more pairs of comparisons for pause and resume, but that would repeat the weakness and make the test longer. Instead I put the comparison into a fixture helper, expectWiredOrder, which takes the hook name and the expected names. It keeps only the expected names from journal.who and compares that sequence with the expected one as a whole. For the list above it yields sink, filter against sink, filter, source, and EXPECT_EQ fails with both lists in the message. A member that appears twice fails too, which agrees with the base's rule that each member reaches each state once. Equality implies both former comparisons, so no existing check gets weaker. I do not compare the unfiltered list, because the wires give no defined place to a member that is on none of them.

The test then runs start, pause, resume and stop in one sequence. If pausing reached sink, filter, source in that order, nothing in the present lines would notice; the new expectation of source, filter, sink for "pause" fails. The journal does not have to be cleared between the steps, because each call logs under its own hook name. One case needs care: who matches by line ending, so asking for "stop" also picks up "complete-stop" lines. Such a line gives a name like "sink complete", which is not an expected name, so the filter drops it and the stop sequence stays clean.

What the test should pin down is the relative order of the three wired members and their presence, once each, for every one of the four calls. The return values of the calls stay unchecked here, as they are today, because this test is about order. The test keeps its name, since resuming belongs to coming up and pausing to going down. The helper needs only std::find and std::vector, which these lines already use, so no include changes.

@@ -71,6 +71,17 @@
             EXPECT_EQ(inDecode ? 1 : 0, journal.count(std::string(member.name) + " " + what))
                 << member.name << " " << what;
         }
+    }
+
+    // The members in expected did what once each and in that order. Members that are not in
+    // expected are ignored, since the wires give them no place in the order.
+    void expectWiredOrder(char const* what, std::vector<std::string> const& expected)
+    {
+        std::vector<std::string> order;
+        for (std::string const& name : journal.who(what))
+            if (std::find(expected.begin(), expected.end(), name) != expected.end())
+                order.push_back(name);
+        EXPECT_EQ(expected, order) << what;
     }
 
     HookJournal journal;
@@ -143,21 +154,18 @@
 
 TEST_P(BranchRunTest, ConsumersComeUpFirstAndGoDownLast)
 {
+    // Start and Resume reach a consumer before its producer. Pause and Stop reverse the order, so
+    // that no producer sends to a consumer that is already paused or stopped.
+    std::vector<std::string> const consumersFirst = {"sink", "filter", "source"};
+    std::vector<std::string> const producersFirst = {"source", "filter", "sink"};
     owner.Start(0, kDecode);
-    std::vector<std::string> const up = journal.who("start");
-    // Returns the index of the name, or the size of the list when the name is absent.
-    auto const position = [](std::vector<std::string> const& order, char const* name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
-    // On the way up a consumer starts before its producer: sink, then filter, then source. On the
-    // way down the order reverses.
-    EXPECT_LT(position(up, "sink"), position(up, "filter"));
-    EXPECT_LT(position(up, "filter"), position(up, "source"));
-    journal.clear();
+    expectWiredOrder("start", consumersFirst);
+    owner.Pause(0, kDecode);
+    expectWiredOrder("pause", producersFirst);
+    owner.Resume(0, kDecode);
+    expectWiredOrder("resume", consumersFirst);
     owner.Stop(0, kDecode);
-    std::vector<std::string> const down = journal.who("stop");
-    EXPECT_LT(position(down, "source"), position(down, "filter"));
-    EXPECT_LT(position(down, "filter"), position(down, "sink"));
+    expectWiredOrder("stop", producersFirst);
 }
 
 TEST_P(BranchRunTest, AMemberOfTwoBranchesRunsUntilTheLastOfThemStops)
